The helper that builds reading groups for the tests throws away the report filled along with them, so a wrong count in the generator's quality report passes unnoticed wherever that helper is used. The two tests that build groups from the installed data sets ignore their report as well. Each of these builds should also confirm that the report agrees with the groups returned, and a failure should name the kanji. Also wanted are a sample test showing that left-out readings are not counted, and a check of the report across every kanji of the installed KANJIDIC2.

Build is the helper through which the sample tests obtain their groups. It declares a CReadingReport, passes it to BuildReadingGroups and returns only the groups. Its own comment says that the report is discarded and that the report test below builds its own. So the report gets attention in one place, while each call through Build computes the same counts and nobody looks at them.

The tests on the installed data have the same gap. The one for 食 and the one for 切 each declare a report only because BuildReadingGroups requires the argument. After the call they examine the groups and never read the report. The counts there come from real dictionary entries, which are more varied than the sample entries, so that is a pity.

This matters because the report is an output in its own right. The header describes it as the counts for the generator's quality report, summed over every BuildReadingGroups call. If a count drifts away from what is written into the groups, the database stays correct but the report misleads whoever reads it. Nothing that goes through Build would reveal that.

Most of the counts can be derived from the returned groups. The number of groups is the size of the vector, and the ON and Kun totals are sums over onReadings and kunReadings. The markers stand last in a reading, so counting the Kun readings that end in "%" or "$" gives godanMarkers and notVerbMarkers, and their sum gives kunWithMarker. For a fresh report, kanji must be 1 and groupsPerKanji must hold one item, which maps the group count to 1.

kunOwnGroups is the exception. A group with one Kun reading and no ON readings may be a Kun group or a first group that has nothing else in it, and its readings do not always tell which. The header does settle when the first group exists: it is left out only when the ON readings, the remaining Kun readings and the meanings are all empty. So if the entry has meanings, or if any ON reading was written, the first group is there and kunOwnGroups must be exactly one less than the number of groups. Otherwise I only require that it is the number of groups or one less. I prefer that honest bound to a guess about which group is which.

The alternative is to write out the expected counts by hand in each test, as the existing report test does. That would repeat numbers which already follow from the expected groups, and a new test could easily forget them. With the comparison inside Build, the sample tests that use it gain the check without any change to their bodies, and future ones do too.

The comparison goes into ExpectReportMatches, and BuildChecked calls it after building with a fresh report. BuildChecked takes the dictionary as a parameter, because the installed-data tests use s_edict while the sample tests use Edict(). Build then becomes a one-line call that supplies the sample dictionary, and its signature stays as it is. The tests for 食 and 切 call BuildChecked directly and no longer need a report variable.

A failing EXPECT inside a shared helper points at the helper's line, which does not say which kanji was wrong. BuildChecked therefore sets a SCOPED_TRACE with the character before the comparison. The entry stores the character as Shift-JIS, so I convert it with sjis::ToUtf8 to keep the message readable in a terminal. The checks are EXPECT rather than ASSERT, so the groups are still returned and the calling test goes on with its own expectations.

Deriving the counts in a helper also has a weakness: it only shows agreement between two outputs. I therefore want one more sample test with literal totals, aimed at readings that are listed but not written. The header speaks of ON and Kun readings written, and that is the distinction worth pinning. It also sums three kanji into one report, which a helper that always starts with a fresh report cannot cover.

Take 上 with the ON readings ジョウ, -ジョウ and ジョウ, and the Kun readings あ.がる, -あ.がる and かみ. One ON reading and two Kun readings are written, because the affix forms and the repeat fall away. If BuildReadingGroups counted listed readings instead, the report would say 3 and 3. Today Build would return the same groups and drop that report, so the mistake would pass. With the comparison, onReadings would be 3 against 1 and kunReadings 3 against 2, and both checks would fail under a trace that names 上.

The second kanji is 合 with ゴウ, ガッ, あ.う and あっ. The two readings that end in a small tsu are left out, so it adds one ON and one Kun reading. The third is 要 with ヨウ, い.る and かなめ. Its い.る carries "%" although it gets no group of its own, because the gloss of 要る in the sample is not ASCII. That shows that a marker is counted in the first group as well. Together the three kanji give 3 groups, 3 ON readings, 5 Kun readings, no own groups and one godan marker, and groupsPerKanji holds only 1 mapped to 3.

For the installed data I add a test that walks all entries of s_kanjidic and runs BuildChecked on each. It also feeds each entry into one running report, so that the summing is tested at full scale. At the end the running report must count as many kanji as there are entries and as many groups as the separate calls returned. The groupsPerKanji histogram must give the same two totals when its items are added up. Each entry is built twice, which should be cheap, since the header promises constant-time lookups on average.

A systematic mistake would fail in the same way for thousands of kanji and bury the first useful message. The loop therefore stops with ASSERT_FALSE(HasFailure()) after the first kanji whose report disagrees. I do not pin absolute totals for the installed files, because those numbers would change with each new edition of the dictionaries. Agreement between the report and the groups holds for any edition.

Nothing outside the tests has to change. The code relies on C++20 for ends_with, which is safe here because the file already defaults a comparison operator. The counts are int while the container sizes are std::size_t, so I cast the sizes to avoid comparisons of mixed signedness. The comment about the discarded report would become false and goes away, and the opening comment of the file gains a sentence on the new cross-check.

@@ -5,7 +5,8 @@
  * same way, has ASCII glosses gets its own group with up to four glosses from that word's first
  * sense. The romaji put okurigana in parentheses and may carry a marker: "%" for a godan verb
  * whose ending looks ichidan, "$" for a word that is neither verb nor adjective. A fixture repeats
- * some checks on the installed data sets.
+ * some checks on the installed data sets. The helpers that build groups also check the counts of
+ * the CReadingReport against the groups returned.
  */
 #include "kanjidb/ReadingGroups.h"
 
@@ -79,11 +80,53 @@
     return dictionary;
 }
 
+// Checks the report of a single BuildReadingGroups call against the groups that the call returned
+// for the entry. The report counts what is written, so the groups themselves give the numbers.
+void ExpectReportMatches(const CReadingReport& report, const CKanjidicEntry& entry,
+                         const Groups& groups) {
+    int on = 0;
+    int kun = 0;
+    int godan = 0;
+    int notVerb = 0;
+    for (const auto& group : groups) {
+        on += static_cast<int>(group->onReadings.size());
+        kun += static_cast<int>(group->kunReadings.size());
+        for (const std::string& reading : group->kunReadings) {
+            if (reading.ends_with('%')) ++godan;
+            if (reading.ends_with('$')) ++notVerb;
+        }
+    }
+    const int count = static_cast<int>(groups.size());
+    EXPECT_EQ(report.kanji, 1);
+    EXPECT_EQ(report.groups, count);
+    EXPECT_EQ(report.onReadings, on);
+    EXPECT_EQ(report.kunReadings, kun);
+    EXPECT_EQ(report.godanMarkers, godan);
+    EXPECT_EQ(report.notVerbMarkers, notVerb);
+    EXPECT_EQ(report.kunWithMarker, godan + notVerb);
+    EXPECT_EQ(report.groupsPerKanji, (std::map<int, int>{{count, 1}}));
+    // With meanings or ON readings there is a first group, and every other group is a Kun
+    // reading's own. Without them the texts do not tell whether the front group is the first one.
+    if (!entry.meanings.empty() || on > 0) {
+        EXPECT_EQ(report.kunOwnGroups, count - 1);
+    } else {
+        EXPECT_GE(report.kunOwnGroups, count - 1);
+        EXPECT_LE(report.kunOwnGroups, count);
+    }
+}
+
+// Builds the groups with a fresh report and checks that report; a failure names the kanji.
+Groups BuildChecked(const CKanjidicEntry& entry, const CEdictDictionary& edict) {
+    CReadingReport report;
+    Groups groups = BuildReadingGroups(entry, edict, report);
+    SCOPED_TRACE("kanji " + sjis::ToUtf8(entry.character));
+    ExpectReportMatches(report, entry, groups);
+    return groups;
+}
+
+// BuildChecked with the EDICT sample.
 Groups Build(const CKanjidicEntry& entry) {
-    // Each call gets a fresh report, which is then discarded; the report test below builds its
-    // own.
-    CReadingReport report;
-    return BuildReadingGroups(entry, Edict(), report);
+    return BuildChecked(entry, Edict());
 }
 
 // A plain copy of a group's texts, so that whole group lists can be compared with ==; PrintTo lets
@@ -264,6 +307,27 @@
     EXPECT_EQ(report.godanMarkers, 1);
     EXPECT_EQ(report.notVerbMarkers, 1);
     EXPECT_EQ(report.groupsPerKanji, (std::map<int, int>{{0, 1}, {1, 2}, {3, 1}}));
+}
+
+TEST(ReadingGroups, TheReportCountsOnlyTheReadingsWritten) {
+    // 上 writes one On and two Kun readings, without the affix forms and the repeat. 合 writes one
+    // of each, without those that end in small tsu. 要 writes one On and two Kun readings, and its
+    // い.る counts as marked although it stays in the first group.
+    CReadingReport report;
+    BuildReadingGroups(Kanji("上", {"ジョウ", "-ジョウ", "ジョウ"},
+                             {"あ.がる", "-あ.がる", "かみ"}, {"above"}),
+                       Edict(), report);
+    BuildReadingGroups(Kanji("合", {"ゴウ", "ガッ"}, {"あ.う", "あっ"}, {"fit"}), Edict(), report);
+    BuildReadingGroups(Kanji("要", {"ヨウ"}, {"い.る", "かなめ"}, {"need"}), Edict(), report);
+    EXPECT_EQ(report.kanji, 3);
+    EXPECT_EQ(report.groups, 3);
+    EXPECT_EQ(report.onReadings, 1 + 1 + 1);
+    EXPECT_EQ(report.kunReadings, 2 + 1 + 2);
+    EXPECT_EQ(report.kunOwnGroups, 0);
+    EXPECT_EQ(report.kunWithMarker, 1);
+    EXPECT_EQ(report.godanMarkers, 1);
+    EXPECT_EQ(report.notVerbMarkers, 0);
+    EXPECT_EQ(report.groupsPerKanji, (std::map<int, int>{{1, 3}}));
 }
 
 TEST(EdictVerbClass, FollowsThePartsOfSpeech) {
@@ -356,6 +420,28 @@
     EXPECT_EQ(jouyou, 2136);
 }
 
+TEST_F(RealReadingData, TheReportMatchesTheGroupsOfEveryKanji) {
+    CReadingReport total;
+    int groupCount = 0;
+    for (const CKanjidicEntry& entry : s_kanjidic->entries) {
+        groupCount += static_cast<int>(BuildChecked(entry, *s_edict).size());
+        // One wrong count would fail alike for thousands of kanji, so the first one ends the test.
+        ASSERT_FALSE(HasFailure());
+        BuildReadingGroups(entry, *s_edict, total);
+    }
+    EXPECT_EQ(total.kanji, static_cast<int>(s_kanjidic->entries.size()));
+    EXPECT_EQ(total.groups, groupCount);
+    // The histogram must add up to the same two totals.
+    int kanjiInHistogram = 0;
+    int groupsInHistogram = 0;
+    for (const auto& [groupsEach, kanji] : total.groupsPerKanji) {
+        kanjiInHistogram += kanji;
+        groupsInHistogram += groupsEach * kanji;
+    }
+    EXPECT_EQ(kanjiInHistogram, total.kanji);
+    EXPECT_EQ(groupsInHistogram, total.groups);
+}
+
 TEST_F(RealReadingData, EatHasItsReferencesAndReadings) {
     const CKanjidicEntry& eat = Entry("食");
     CKanjiData record;
@@ -367,8 +453,7 @@
     EXPECT_EQ(record.nelsonOriginal, 5154);
     EXPECT_EQ(eat.jlpt, 4);
 
-    CReadingReport report;
-    const Groups groups = BuildReadingGroups(eat, *s_edict, report);
+    const Groups groups = BuildChecked(eat, *s_edict);
     ASSERT_FALSE(groups.empty());
     const Strings& on = groups.front()->onReadings;
     EXPECT_NE(std::find(on.begin(), on.end(), "SHOKU"), on.end());
@@ -377,8 +462,7 @@
 }
 
 TEST_F(RealReadingData, CutIsAGodanVerb) {
-    CReadingReport report;
-    const Groups groups = BuildReadingGroups(Entry("切"), *s_edict, report);
+    const Groups groups = BuildChecked(Entry("切"), *s_edict);
     // The installed EDICT must also mark 切る as godan, as the sample does.
     EXPECT_EQ(VerbClassOf(groups, "ki(ru)%"), 3);
 }
